The recovery copy fuzz target only ever writes the copy in one call that is both the first and the last piece. Cutting the editor text into pieces and joining the encoded results is therefore not exercised here, although large documents are written that way. A bad cut or a misplaced byte-order mark or final break could damage a recovered text unnoticed. The target should also write each text that has lines in small pieces of varying size, and fail if a cut is wrong or the bytes differ from the one-call result. Existing corpus inputs must keep their meaning.

The round trip at the end of the target calls `EncodeDocumentPiece` once, with both `first` and `last` set to true, and reads the result back through `RecoveryCopyText`. That proves that the text survives, but only for a copy that was never cut. The function takes those two flags because a document may be written in several calls: the mark goes before the first piece and one more break follows the last. The combinations of flags for an opening, a middle and a closing piece do not occur in this call.

Waiting for larger inputs would not help. The program's own piece size, `kDocumentPiece`, is 1 MiB, while fuzz inputs are normally far smaller, so writing with that size would almost always give a single piece again. The target needs pieces of a few bytes, where a short input already puts cuts next to multi-byte characters and line breaks. I take the size from the length of the first line: `kLeastPiece + name.size() % kPieceSizes`, which gives 4 to 32 bytes. A separate size field in the input would shift the bytes of every saved corpus entry, whereas this way the name and the copy are split exactly as before. The cost is that the piece size is tied to the name's length, but arbitrary names are accepted as input, so the fuzzer can still reach every size.

The lower bound matters. `EditorPieceEnd` promises an end about `size` bytes on, never inside a UTF-8 sequence or between CR and LF, but it does not promise in which direction it moves a bad cut. If it moves back, a piece size of 1 at the start of a four-byte character could give an empty piece, and the loop would stand still. With 4 bytes, a cut moved back over at most three continuation bytes, or over one CR, still leaves something in the piece. I also check that `end` is past `start` unless the text is empty, so a lack of progress stops the run with a readable line instead of hanging.

Take a text `abc`, CR LF, `d` in CRLF style, with an empty first line. At present it is encoded in one call and gives 11 bytes: three for the mark, six for the text and two for the final break. With the new code the piece size is 4, and offset 4 lies exactly between CR and LF. `EditorPieceEnd` has to choose 3 or 5 instead, and the joined pieces must come to the same 11 bytes. If it returned 4, the check on the two neighbouring bytes would fail at once.

For `ab€`, which is five bytes, offset 4 falls inside the euro sign. The present lines encode it whole, while the new ones require `ValidUtf8` to accept each piece, so a split character is caught at the cut rather than later as a puzzling difference in bytes. A text that is one empty line needs a single empty piece that is both first and last, which is why the loop is a `do` loop: it still writes the mark and the final break.

I compare the joined pieces with `written` directly rather than decoding them a second time. Equal bytes must read back equally, so the existing checks on `again` cover both ways of writing. The comparison is also stricter, because a reader might tolerate a difference in the bytes that should not be there. Each piece is encoded into a fresh string and then appended, since the declaration of `EncodeDocumentPiece` does not say whether `out` is replaced or extended, and the result should not depend on that.

The corpus should hold at least the two texts above with an empty first line, plus the single empty line. Together they pin down a cut at a break, a cut inside a character and the piece that is first and last at once. The existing read-back checks stay as they are, and the opening comment has to mention the second way of writing and where the piece size comes from.

@@ -1,7 +1,9 @@
 // libFuzzer target for the recovery copy as the next start reads it back: the copy's
 // bytes and the encoding name beside it (the input's first line). Any bytes give a
 // text the editor can take (valid UTF-8, breaks of one style), a copy written from
-// that text reads back as the same text, and any name gives an encoding.
+// that text reads back as the same text, and any name gives an encoding. The copy is
+// written both in one stroke and in small pieces, which must come to the same bytes;
+// the length of the input's first line sets the size of a piece.
 #include "FuzzSupport.h"
 #include "core/codec/TextEncoding.h"
 #include "core/formats/DocumentPieces.h"
@@ -26,6 +28,34 @@
     return true;
 }
 
+// The smallest piece tried: it holds the longest UTF-8 sequence (4 bytes) and CR LF, so
+// a cut moved off the middle of either still leaves something in the piece.
+constexpr std::size_t kLeastPiece = 4;
+// How many sizes are tried, from kLeastPiece up.
+constexpr std::size_t kPieceSizes = 29;
+
+// The recovery copy of `text` written a piece at a time, as a large document is.
+std::string WriteInPieces(const bq::EditorText& text, std::size_t pieceSize) {
+    const std::string_view utf8 = text.utf8;
+    bq::UnfitChars unfit;
+    std::string written;
+    std::size_t start = 0;
+    do { // one empty line is a piece too, the first and the last at once
+        const std::size_t end = bq::EditorPieceEnd(utf8, start, pieceSize);
+        FUZZ_CHECK(end <= utf8.size());
+        FUZZ_CHECK(end > start || utf8.empty());
+        const std::string_view piece = utf8.substr(start, end - start);
+        FUZZ_CHECK(ValidUtf8(piece)); // no cut inside a sequence
+        FUZZ_CHECK(end == utf8.size() || utf8[end - 1] != '\r' || utf8[end] != '\n');
+        std::string bytes;
+        bq::EncodeDocumentPiece(piece, text.style, bq::TextEncoding::Utf8Bom, start == 0,
+                                end == utf8.size(), unfit, bytes);
+        written += bytes;
+        start = end;
+    } while (start < utf8.size());
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,7 @@
     const std::size_t lf = input.find('\n');
     const std::string_view name = input.substr(0, lf);
     const std::string_view copy = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+    const std::size_t pieceSize = kLeastPiece + name.size() % kPieceSizes;
 
     const bq::TextEncoding e = bq::RecoveryCopyEncoding(name);
     FUZZ_CHECK(e == bq::TextEncoding::Cp1251 || bq::EncodingName(e) == name);
@@ -54,6 +85,7 @@
         bq::UnfitChars unfit;
         std::string written;
         bq::EncodeDocumentPiece(text.utf8, text.style, bq::TextEncoding::Utf8Bom, true, true, unfit, written);
+        FUZZ_CHECK(WriteInPieces(text, pieceSize) == written); // the cuts leave no trace
         const bq::EditorText again = bq::RecoveryCopyText(written);
         FUZZ_CHECK(again.utf8 == text.utf8);
         FUZZ_CHECK(again.style == text.style || text.utf8.find_first_of("\r\n") == std::string::npos);
